TVector does not handle a shortage of memory reliably. Percentile lets a bare std::bad_alloc escape when it cannot get working storage, so code that handles EKIVError misses it. Resize can report out of memory when growing, although storage for the requested size could still be had. Assignment from another vector can fail in the same way, although the target already owns enough room for the values. Percentile should raise the usual out-of-memory error with the element count. Resize and assignment should give up only when the storage they really need cannot be obtained, and a failed call must leave the vector as it was.

TVector's rule for memory shortage is that std::bad_alloc does not reach the caller. The copy constructor, operator= and Resize each catch it and call RaiseOutOfMemory with ClassName() and the element count. That function raises EKIVError, so callers have one exception type to deal with. The rule breaks down in three places, and the three have enough in common to be settled together.

The plainest case is Percentile. It copies elements first..last into a local std::vector<double>, because PercentileOfValues reorders its input and the method is const. That copy is constructed with no try around it. For a whole vector of 100,000,000 elements it needs 800,000,000 bytes on top of the vector itself, so this is an allocation that can realistically fail. When it does, std::bad_alloc leaves the method and a handler for EKIVError does not see it.

Resize does catch the exception, but it draws too strong a conclusion from it. When vector::resize has to grow, the library is free to ask for more room than count, and common implementations ask for about twice the old size. A failure therefore shows that the larger request could not be met, not that count elements do not fit. The message then names count, a size that might have been available.

Take a vector of 100,000,000 elements whose capacity equals its size, and call Resize(100000001) with a largest obtainable block of 1,000,000,000 bytes. An implementation that doubles asks for about 1,600,000,000 bytes, fails, and the present code raises the error for 100,000,001 elements. An exact request needs only 800,000,008 bytes, so it succeeds. With the new code the call returns normally, the old values are kept and the new element is 0.

operator= has a related weakness. It builds a complete local copy first, so that a failure leaves elems_ intact, and it raises the error as soon as that copy fails. If the target already owns enough storage, however, no allocation is needed at all. With a target of 100,000,000 elements, a source of 60,000,000 and only 300,000,000 bytes obtainable, the copy needs 480,000,000 bytes and the assignment is refused. The new code writes the 60,000,000 values into the target's own storage instead.

I want one function that copies a range of elements into storage of an exactly requested size and reports failure by its return value. CopyElems in an unnamed namespace does this: it reserves size elements, copies the range, pads with zeros and only then replaces the output vector. Only the reserve call can run out of memory, so it alone sits inside the try. A boolean result suits operator= and Resize better than an exception, because a failure or success there decides what happens next and not always that an error is due.

For Resize I considered requesting exactly count elements every time. That would be shorter, but a caller that grows a vector step by step would then copy all elements at every step, where vector::resize normally spreads that cost. So the ordinary vector::resize stays as the first attempt, and the exact request is made only after std::bad_alloc. The normal path keeps its speed, and the extra copy happens only where the present code gives up.

For operator= I also considered always reusing the target's storage when its capacity is sufficient. That would change the ordinary case: a large vector that receives a small one would hold on to its large block, whereas the present code releases it when the copy is moved in. Therefore the separate copy stays the first choice, and reuse is the fallback. The fallback compares count with elems_.capacity() and raises the error when count is greater, so assign runs only when it has no need to allocate and cannot fail halfway.

The failure guarantee needs care in the Resize fallback, because there the source range lies inside elems_ and elems_ is also the output. CopyElems finishes its local copy before it touches the output, so this overlap is safe, and its comment says so. vector::resize keeps the old contents when it throws, hence the fallback starts from intact data. If the second request fails as well, elems_ is still unchanged when RaiseOutOfMemory is called. Shrinking does not come into it, since only growth allocates, and so the number of old elements is always below count in that branch.

In Percentile the try must not surround the call to PercentileOfValues, only the copy, so that the error count really describes the storage that was missing. The count is the length of the clipped range, not the size of the vector. For elements 2 to 5 it is 4, and the 1 added to Pos(last) still makes element 5 part of the copy. When the copy succeeds, the same values reach PercentileOfValues in the same order as today, so the results do not move. An empty range still returns before anything is copied.

The copy constructor needs no new behaviour, but it contains the same copy with its own try and catch. I let it use CopyElems too, so that each full copy of elements in the class handles the failure in one way. It still raises the error with the source's element count. Changed still follows a successful Resize or assignment, including one that succeeds through a fallback, and a call that raises the error does not reach it. The comment at the top of the file has to mention the percentile and the two fallbacks, and <utility> is included because the new function uses std::move.

A test can pin this down without large vectors by replacing the global operator new with one that throws above a chosen number of bytes. With a limit of 40 bytes, growing a full vector of 4 elements to 5 should succeed, keep the 4 values, add a 0 and notify once. Assigning 3 elements to a vector of 5 should succeed with a limit of 16 bytes, and assigning 8 to it should raise EKIVError, leave the 5 values alone and not notify. Percentile over more elements than the limit allows should raise EKIVError rather than std::bad_alloc.

@@ -1,6 +1,8 @@
 /*
  * Implements TVector over a std::vector<double> that is addressed 1-based through Pos. Allocation
- * failures during copying and resizing become RaiseOutOfMemory with the element count. The calls
+ * failures during copying, resizing and taking a percentile become RaiseOutOfMemory with the
+ * element count. Before that, operator= falls back on the storage it already owns, and Resize
+ * asks once more for exactly the requested size. The calls
  * that change the contents end in Changed, which calls OnChange when it is set. ClipRange
  * normalises a requested index range so that MinMax and Percentile read only existing elements.
  */
@@ -9,32 +11,53 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "services/allocsize.h"
 #include "services/percentile.h"
 
 namespace kiv {
 
+namespace {
+
+// Replaces `out` by the elements from `first` up to, but not including, `last`, followed by zeros
+// up to `size` elements in all. Asks for storage once, for `size` elements and no more. Returns
+// false when that storage cannot be obtained; `out` is then unchanged. The source elements may
+// belong to `out` itself, because `out` is replaced only after the copy is complete.
+bool CopyElems(const double* first, const double* last, std::size_t size,
+               std::vector<double>& out) {
+  std::vector<double> copy;
+  try {
+    copy.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The reserved storage holds all `size` elements, so neither call allocates.
+  copy.assign(first, last);
+  copy.resize(size, 0.0);
+  out = std::move(copy);
+  return true;
+}
+
+}  // namespace
+
 // OnChange is not in the initializer list, so the copy starts with no handler.
 TVector::TVector(const TVector& other) : TPersistent(other) {
-  try {
-    elems_ = other.elems_;
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory(ClassName(), other.elems_.size());
-  }
+  const std::size_t count = other.elems_.size();
+  const double* src = other.elems_.data();
+  if (!CopyElems(src, src + count, count, elems_)) RaiseOutOfMemory(ClassName(), count);
 }
 
 TVector& TVector::operator=(const TVector& other) {
   if (this == &other) return *this;
-  // Copying into a local first means a failed allocation leaves elems_ as it was; only the move
-  // afterwards replaces it.
-  std::vector<double> copy;
-  try {
-    copy = other.elems_;
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory(ClassName(), other.elems_.size());
+  const std::size_t count = other.elems_.size();
+  const double* src = other.elems_.data();
+  // A fresh copy comes first: it releases the old storage, and a failure leaves elems_ as it was.
+  if (!CopyElems(src, src + count, count, elems_)) {
+    // Within its own capacity elems_ can take the values without allocating.
+    if (count > elems_.capacity()) RaiseOutOfMemory(ClassName(), count);
+    elems_.assign(src, src + count);
   }
-  elems_ = std::move(copy);
   Changed();
   return *this;
 }
@@ -46,7 +69,12 @@
   try {
     elems_.resize(count, 0.0);  // vector::resize keeps the old contents if it throws
   } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory(ClassName(), count);
+    // A growing vector may ask for much more room than count elements, so this failure does not
+    // mean that count elements do not fit. Only a failed request for exactly count does.
+    const double* src = elems_.data();
+    if (!CopyElems(src, src + elems_.size(), count, elems_)) {
+      RaiseOutOfMemory(ClassName(), count);
+    }
   }
   Changed();
 }
@@ -94,9 +122,13 @@
 
 double TVector::Percentile(double p, int first, int last) const {
   if (!ClipRange(first, last)) return PercentileOfValues({}, p);
-  // Adding 1 to Pos(last) makes the copy include element last.
-  std::vector<double> values(elems_.begin() + static_cast<std::ptrdiff_t>(Pos(first)),
-                             elems_.begin() + static_cast<std::ptrdiff_t>(Pos(last)) + 1);
+  // PercentileOfValues reorders its input, so it gets a copy. Adding 1 to Pos(last) makes the copy
+  // include element last.
+  const double* from = elems_.data() + Pos(first);
+  const double* to = elems_.data() + Pos(last) + 1;
+  const std::size_t count = static_cast<std::size_t>(to - from);
+  std::vector<double> values;
+  if (!CopyElems(from, to, count, values)) RaiseOutOfMemory(ClassName(), count);
   return PercentileOfValues(values, p);
 }
 
